The damaged-profile tests prove too little about what survives. The sweep over cut and flipped files only checks that the other two profiles are still listed by name. All three record the same time for level 0, so a profile that loads with another player's progress would pass. The saved-level test spoils a single byte of one saved level and looks at one data byte of one survivor. Make the sweep check that each undamaged profile keeps its own best time, spoil each of Ann's saved levels throughout its section, and check that the remaining ones come back whole.

The promise of these tests is that damage costs only the thing it hits. The present checks prove the first half of that, that something is lost or still loads, better than the second half, that everything else is untouched. Both tests have this gap: in the sweep the cause is that the fixture data gives the checks nothing distinctive to compare, in the saved-level test that the checks spoil and compare too little of it.

In the fixture, the loop over Cid, Ben and Ann calls RecordLevelResult(0, 30000, nullptr) for each of them. All three files therefore hold the same result for level 0. The sweep then asks only whether the names of the other two profiles are in the list. If loading ever mixed up the progress of two files, or reset a healthy profile to defaults while keeping its header, the names would still be right and the sweep would pass.

To make a mix-up detectable, each player needs a result of its own. I give Cid 50000 ms, Ben 35000 ms and Ann 30000 ms, in a small table that follows the order of the files. The rig's level table sets bronze at 60 s, silver at 40 s and gold at 20 s, so Ann still earns silver and the existing check that her level 0 has state 5 stays valid. I keep clear of a gold time on purpose: the gold grade feeds the gold-medal award, this fixture installs no award table, and I do not want the fixture to depend on how that case behaves.

As an example, take a damaged copy of Ann's file and suppose Ben's profile came back with Cid's progress. Under the present lines both profiles hold 30000, and even a check of the time would accept the mix-up. With the new times Ben's best time would read 50000 where 35000 is expected, and the sweep stops with the file number and byte index in the message. A healthy profile reset to defaults would read 0, which means no time recorded, and would fail in the same way.

I compare the best time rather than the whole PROFILEPROGRESS. Comparing the raw structure with memcmp is tempting, but it has a u64 member and a trailing u32, so it probably carries padding whose content nobody promises. A field-by-field comparison would be long and would mostly compare zeros with zeros. The best time is the one value in which the three fixtures now clearly differ, so it carries most of the information.

The sweep looks each survivor up with FindByName, which ignores case for A to Z. That is safe here, because one flipped bit in the damaged profile's own name cannot turn it into either of the other two names. The exact-name search in the list stays as well, so no existing check is weakened. With the player table in file order, the skipped index is simply the number of the damaged file, and the separate list of names with its reversed index is no longer needed.

The second test has a similar weakness. It flips the byte at offset 60 in the section of regime 0, level 7, which lies in the data area. The 48 header bytes, the header's CRC and the record bytes are never damaged there, and neither are the sections of the other two saved levels. The survivors are checked thinly too: level 3 by presence and its byte 63, and the saved level of regime 1 only by a non-null pointer.

A stored saved level is the 48-byte header, a 4-byte CRC of it, the data in use and the records in use, and each part is CRC-checked when it is read. For the fixture that makes 48 + 4 + 64 + 8 = 124 bytes. Spoiling every fourth byte hits each u32 header field once, the header CRC once, the data area sixteen times and the record area twice. That is 31 positions per section and 93 loads for the three levels. Offset 60 is a multiple of 4, so the present case remains one of them.

Take byte 20 of level 7's section, the low byte of levelTime. SavedState stores 4321 + 7 = 4328 there, and flipping that byte makes it 4119, a perfectly plausible time. The present test never tries this. In the new one the header CRC no longer matches, so the slot has to be null while levels 3 and 2 have to be whole. If a future change stopped checking the header CRC, this position would show it, whereas offset 60 would not.

I step by four rather than by one because every case here builds a full Store. It loads the profiles, makes Ann current and saves her again when it goes, which is considerably more work than the bare LoadFolder of the first sweep. Trying every byte would cost four times as much and reach no field or area that the step misses. That closing save also means the file on disk is rewritten after each case, probably without the dropped level. The section offsets are therefore read once from the untouched file, and each case writes the complete image held in memory. The byte is flipped back right after writing, so damage never accumulates.

For the survivors I want one check that compares a state with what SavedState built: 64 data bytes of the slot's fill, eight record bytes of its complement, and the level time. It goes in a helper that takes the slot description, and the fixture fills Ann's slots from the same table, so the expectation and the data cannot drift apart. The section count must equal the number of slots, and each section must be larger than the 48-byte header, so a missing or empty section cannot make the loop pass without testing anything.

The last part, a state that names another slot, needs a live store, and the stores of the loop are gone by then. It opens its own store on the file the last case leaves behind, in which level 3 is still present, so its expectations for levels 4 and 3 hold unchanged. What remains to be watched is the running time, since 93 loads with saves depend on how fast the disk is; if it ever matters, the step is the one number to adjust.

@@ -1,7 +1,8 @@
 // Damaged profile files never crash the game or cost another profile:
 // three profiles' files each cut at every fourth byte and each byte
-// flipped, the other two always load; a damaged saved level drops only
-// itself.
+// flipped, the other two always load with their own progress; a saved level
+// spoilt at any fourth byte of its section drops only itself, and the ones
+// that stay are whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,35 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-// Ann (current, with three saved levels), Ben and Cid.
+// The players in the order of their files, each with a time of its own for
+// level 0 (so that mixed-up progress shows).
+struct Player {
+  const wchar* name;
+  u32 time;
+};
+constexpr Player kPlayers[] = {{u"Cid", 50000}, {u"Ben", 35000}, {u"Ann", 30000}};
+
+// Ann's saved levels, each with the byte that fills its data.
+struct SavedSlot {
+  u32 regime;
+  u32 level;
+  u8 fill;
+};
+constexpr SavedSlot kAnnSaved[] = {{0, 3, 0x33}, {0, 7, 0x77}, {1, 2, 0x12}};
+
+// Ann (current, with the levels of kAnnSaved), Ben and Cid.
 struct Three {
   explicit Three(const TempFolder& dir) {
     Store s(dir);
     GameLevels levels;
-    for (const wchar* name : {u"Cid", u"Ben", u"Ann"}) {
-      Profile* p = s.Create(name);
+    for (const Player& player : kPlayers) {
+      Profile* p = s.Create(player.name);
       s.store.SelectProfile(p);
-      p->RecordLevelResult(0, 30000, nullptr);
+      p->RecordLevelResult(0, player.time, nullptr);
     }
     Profile* ann = s.store.GetCurrent();
-    *ann->Slot(0, 3) = SavedState(0, 3, 0x33);
-    *ann->Slot(0, 7) = SavedState(0, 7, 0x77);
-    *ann->Slot(1, 2) = SavedState(1, 2, 0x12);
+    for (const SavedSlot& slot : kAnnSaved)
+      *ann->Slot(slot.regime, slot.level) = SavedState(slot.regime, slot.level, slot.fill);
     ann->SaveProfile();
     for (int n = 0; n < 3; ++n)
       files.push_back(ReadFileBytes(dir.File("profiles/profile" + std::to_string(n) + ".dat")));
@@ -46,7 +62,6 @@
 TEST(DamagedProfiles, EveryCutAndFlippedByteCostsOnlyItsOwnProfile) {
   TempFolder dir;
   const Three three(dir);
-  const std::vector<std::u16string> all = {u"Ann", u"Ben", u"Cid"};
   int loadedDamaged = 0, cases = 0;
   for (int n = 0; n < 3; ++n) {
     const std::vector<u8>& good = three.files[n];
@@ -67,8 +82,12 @@
         // loads under its new name).
         ASSERT_GE(names.size(), 2u) << n << " " << i;
         for (int other = 0; other < 3; ++other) {
-          if (other == 2 - n) continue;
-          ASSERT_NE(std::find(names.begin(), names.end(), all[other]), names.end()) << n << " " << i;
+          if (other == n) continue;
+          const Player& player = kPlayers[other];
+          ASSERT_NE(std::find(names.begin(), names.end(), player.name), names.end()) << n << " " << i;
+          const Profile* whole = store.FindByName(player.name);
+          ASSERT_NE(whole, nullptr) << n << " " << i;
+          ASSERT_EQ(whole->GetBestTime(0, 0), player.time) << n << " " << i;
         }
         loadedDamaged += names.size() == 3;
         for (u32 k = 0; k < store.GetCount(); ++k) {
@@ -88,8 +107,19 @@
   EXPECT_GT(loadedDamaged, 0);  // damage to carried or saved-level bytes only
 }
 
-// The sections of Ann's file: one saved level spoilt, the others stay; the
-// profile and its progress stay.
+// The state read back is the one SavedState made for the slot.
+void ExpectWhole(const kis::DataBuffer* state, const SavedSlot& slot) {
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->dataSize, 64u);
+  ASSERT_EQ(state->recordSize, 8u);
+  EXPECT_EQ(state->levelTime, 4321 + slot.level);
+  EXPECT_EQ(std::count(state->Data(), state->Data() + 64, slot.fill), 64);
+  EXPECT_EQ(std::count(state->Records(), state->Records() + 8, static_cast<u8>(~slot.fill)), 8);
+}
+
+// The sections of Ann's file: each saved level spoilt at every fourth byte
+// (every header field, the header's CRC, data and records), the others stay
+// whole; the profile and its progress stay.
 TEST(DamagedProfiles, ADamagedSavedLevelDropsOnlyItself) {
   TempFolder dir;
   const Three three(dir);
@@ -97,24 +127,41 @@
   kis::DataFileReaderW* r = kis::OpenDataFileReaderW(dir.Wide("profiles/profile2.dat").c_str(), kProfileFileSignature1,
                                                      kProfileFileSignature2, kProfileFileVersion);
   ASSERT_NE(r, nullptr);
-  u32 at = 0;
-  for (const kis::DATAFILEENTRY& e : r->GetDirectory()->entries)
-    if (e.id == SavedLevelSectionId(0, 7)) at = e.offset + 60;  // inside its data
+  std::vector<kis::DATAFILEENTRY> sections;  // in the order of kAnnSaved
+  for (const SavedSlot& slot : kAnnSaved)
+    for (const kis::DATAFILEENTRY& e : r->GetDirectory()->entries)
+      if (e.id == SavedLevelSectionId(slot.regime, slot.level)) sections.push_back(e);
   kis::CloseDataFile(r);
-  ASSERT_GT(at, 0u);
-  ann[at] ^= 0xFF;
-  ASSERT_TRUE(WriteFileBytes(dir.File("profiles/profile2.dat"), ann));
+  ASSERT_EQ(sections.size(), std::size(kAnnSaved));
+  for (size_t n = 0; n < sections.size(); ++n) {
+    ASSERT_GT(sections[n].size, kis::kDataBufferHeaderSize);
+    for (u32 i = 0; i < sections[n].size; i += 4) {
+      SCOPED_TRACE(::testing::Message() << "saved level " << n << ", byte " << i);
+      const u32 at = sections[n].offset + i;
+      ann[at] ^= 0xFF;
+      ASSERT_TRUE(WriteFileBytes(dir.File("profiles/profile2.dat"), ann));
+      ann[at] ^= 0xFF;  // whole again for the next case
+      Store s(dir);
+      Profile* current = s.store.GetCurrent();
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(std::u16string(current->GetName()), u"Ann");
+      EXPECT_EQ(current->GetLevelState(0, 0), 5u);
+      EXPECT_EQ(current->HasSavedLevel(3), n != 0);
+      EXPECT_EQ(current->HasSavedLevel(7), n != 1);
+      for (const SavedSlot& slot : kAnnSaved) {
+        if (&slot == &kAnnSaved[n]) {
+          EXPECT_EQ(*current->Slot(slot.regime, slot.level), nullptr);
+        } else {
+          ExpectWhole(*current->Slot(slot.regime, slot.level), slot);
+        }
+      }
+    }
+  }
+
+  // A saved level whose state names another slot is not taken either.
   Store s(dir);
   Profile* current = s.store.GetCurrent();
   ASSERT_NE(current, nullptr);
-  EXPECT_EQ(std::u16string(current->GetName()), u"Ann");
-  EXPECT_TRUE(current->HasSavedLevel(3));
-  EXPECT_FALSE(current->HasSavedLevel(7));
-  EXPECT_EQ(current->GetSavedLevel(3)->Data()[63], 0x33);
-  EXPECT_NE(*current->Slot(1, 2), nullptr);
-  EXPECT_EQ(current->GetLevelState(0, 0), 5u);
-
-  // A saved level whose state names another slot is not taken either.
   kis::DataBuffer* moved = SavedState(0, 9, 0x99);
   *current->Slot(0, 4) = moved;
   ASSERT_EQ(s.store.SaveProfile(), 0);
